The decoration geometry tests do not check how a point on a display becomes the fractions a decoration stores. A mistake there would put decorations in the wrong place, most likely on a second display left of the main one. Cover displays at and away from the origin, points past each edge, and coordinates that are not numbers. A failure should say which point was wrong.

The tests end with the motion clock, and nothing after it touches `displayFraction`, the one function that `DecorationGeometry.h` declares outside `DecorationArtwork`. Its contract is short: it returns where a point lies on a display as the fractions stored in x and y, each kept in 0...1, with NaN becoming 0. Those fractions are stored with the decoration, so a wrong value would probably outlast the drag that produced it. The function presumably works today. What is missing is a check that would notice if it stopped.

The likeliest mistake is to forget the display's origin. A display at (0, 0) hides that mistake, so I also want one at (-1920, 120) with size 1920 by 1080. The point (-1440, 930) lies 480 points from its left edge and 810 points from its top, so the result must be (0.25, 0.75). Code that divided the raw coordinates by the size would get -0.75 for x, which clamps to 0, and about 0.86 for y. At present such a result passes unnoticed here, whereas with the new cases both axes fail. For the 1440 by 900 display at the origin, (360, 675) must give the same (0.25, 0.75). Using different fractions for the two axes also catches swapped coordinates.

The clamp and the NaN rule need their own cases, because a plain clamp may let NaN through. I step one point past each edge of the offset display while the other coordinate stays in the middle. For example, (-1921, 660) must give (0, 0.5) and (1, 660) must give (1, 0.5). This shows that limiting one axis leaves the other alone. NaN gets the same treatment: (NaN, 930) must give (0, 0.75), not (0, 0), because the contract speaks of each fraction and not of the pair.

I could compare whole points with `EXPECT_EQ`, since `Point` has an equality operator. However, `Point` declares no stream output in its header, so a failure would probably print raw bytes, and exact equality would also tie the test to one order of arithmetic. A small helper in an anonymous namespace compares x and y separately with `EXPECT_DOUBLE_EQ` and prints the input point. `EXPECT_DOUBLE_EQ` also fails when the result is NaN, which the NaN cases depend on. The helper sits at the top, next to the `A` alias, and each case then fits on one line.

I leave out a display of zero size and infinite coordinates. The declaration does not spell out what a point beside an empty display should give, and a test should not settle that by accident. The expected values follow from the documented contract and simple division, so no production code has to change. `std::nan` comes from `<cmath>`, which is already included, so no new header is needed either.

@@ -8,6 +8,17 @@
 
 using namespace quill;
 namespace A = DecorationArtwork;
+
+namespace {
+
+// Compares axis by axis, so that a failure names the point and the axis that went wrong.
+void expectFraction(const Rect& display, Point point, Point expected) {
+    const Point fraction = displayFraction(display, point);
+    EXPECT_DOUBLE_EQ(fraction.x, expected.x) << "x of (" << point.x << ", " << point.y << ")";
+    EXPECT_DOUBLE_EQ(fraction.y, expected.y) << "y of (" << point.x << ", " << point.y << ")";
+}
+
+}  // namespace
 
 TEST(DecorationGeometry, BoundsGrowTheKindBoxAndScaleAroundTheAnchor) {
     DecorationItem tree{.kind = DecorationKind::tree};
@@ -114,3 +125,27 @@
     }
     EXPECT_NEAR(steps, 2 * A::motionSteps, 1);
 }
+
+TEST(DecorationGeometry, DisplayFractionMeasuresFromTheDisplaysOwnCorner) {
+    const Rect atOrigin(0, 0, 1440, 900);
+    expectFraction(atOrigin, {0, 0}, {0, 0});
+    expectFraction(atOrigin, {360, 675}, {0.25, 0.75});
+    expectFraction(atOrigin, {1440, 900}, {1, 1});
+    // A second display to the left, its top edge lower.
+    const Rect left(-1920, 120, 1920, 1080);
+    expectFraction(left, {-1920, 120}, {0, 0});
+    expectFraction(left, {-1440, 930}, {0.25, 0.75});
+    expectFraction(left, {0, 1200}, {1, 1});
+}
+
+TEST(DecorationGeometry, DisplayFractionLimitsEachAxisOnItsOwn) {
+    const Rect display(-1920, 120, 1920, 1080);
+    expectFraction(display, {-1921, 660}, {0, 0.5});
+    expectFraction(display, {1, 660}, {1, 0.5});
+    expectFraction(display, {-960, 119}, {0.5, 0});
+    expectFraction(display, {-960, 1201}, {0.5, 1});
+    // A coordinate that is no number becomes 0 and leaves the other one alone.
+    const double nan = std::nan("");
+    expectFraction(display, {nan, 930}, {0, 0.75});
+    expectFraction(display, {-1440, nan}, {0.25, 0});
+}
